The hundred-record page-break test in the report tests describes each page through a scatter of sizes, indexes and single fields worked out by hand. This is repetitive, hard to follow, and says nothing about most lines between the ends of a page. State each of the three pages as one complete expectation, keeping everything checked today, so that the intended page breaks are easy to read and maintain.

HundredRecordsBreakAfterItems45And90 lays out 100 records and one plan, then describes three pages piecemeal. For each page it asserts a size, then picks out a few entries: sometimes a whole ReportLine, sometimes the text alone, once the y alone. The same x of 2250 and font size of 12 are written again wherever a full line is compared, and the last page is addressed through the indexes 8, 9 and 10. A reader has to rebuild the page from these fragments.

The fragments are also uneven. The last line of the first page has its text and y checked, but the last line of the second page has only its text checked, although the comment says that it sits at 14000. Item 60 is an example from the middle: it belongs at index 14 of the second page, so at y 800 + 14 × 300 = 5000. Under the present lines no expectation in this test looks at it, so a wrong y there passes. With a whole-page comparison the expected entry is {2250, 5000, 12, records[60]}, and any other value fails. Likewise, item 90 is expected as {2250, 14000, 12, records[90]} instead of by text alone.

I build the full sequence of printed texts once: the records, the empty line and the plan line. A small helper turns a range of that sequence into the expected ReportLine entries, given the y of the first one. The ranges 0 to 46, 46 to 91 and 91 to the end, each with an exclusive end, then state the page breaks directly. Deriving the expected positions from kReportLeft and kReportLineStep would be shorter, but the test would then follow an accidental change of those constants, so I keep the literal numbers in the helper. I also leave ThreeRecordsPrintItemsZeroToCountThenPlanLines with its own literal coordinates, because a layout written out in full is a useful counterpart to a computed one.

Nothing checked today is lost. Vector equality compares sizes as well as elements, so the expected 46, 45 and 11 lines are still enforced, and the ReportLine comparison covers x, y, fontSize and text. The assertion that there are three pages stays in front, which keeps the page accesses safe. The per-page size assertions are no longer needed as guards, since the test does not index into a page any more. The stricter comparison should hold for the current layout, because the report's declared rule is one constant left position, line step and font size for its items.

The cost is in the failure output: a mismatch reports two vectors instead of one named field, and ReportLine probably has no readable printer for GoogleTest. I accept that, since the failing expectation still identifies the page. The change stays within the tests and needs no new include.

@@ -21,6 +21,16 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i)
         lines.push_back(makeRecordLine("00:01:00", "10:00:00", "01/12/2026", "P" + std::to_string(i)));
+    return lines;
+}
+
+// The lines of a page that shows texts[first] up to, but not including, texts[end]: the first one at
+// `y`, each next one 300 twips lower.
+std::vector<ReportLine> pageLines(const std::vector<std::string>& texts, std::size_t first,
+                                  std::size_t end, int y) {
+    std::vector<ReportLine> lines;
+    for (std::size_t i = first; i < end; ++i, y += 300)
+        lines.push_back({2250, y, 12, texts[i]});
     return lines;
 }
 
@@ -49,23 +59,16 @@
     const auto records = recordLines(100);
     ReportLayout layout = layoutReport(records, 100, {{"Maison", "12:30:00", "3,5"}}, kA4Height);
     ASSERT_EQ(layout.pages.size(), 3u);
-    // The first page holds 46 items, the last at y 500 + 45 × 300 = 14000.
-    ASSERT_EQ(layout.pages[0].size(), 46u);  // items 0 to 45
-    EXPECT_EQ(layout.pages[0].back().text, records[45]);
-    EXPECT_EQ(layout.pages[0].back().y, 500 + 45 * 300);
-    // Later pages start at 800 and hold 45 items, so the last is also at 800 + 44 × 300 = 14000.
-    ASSERT_EQ(layout.pages[1].size(), 45u);  // items 46 to 90
-    EXPECT_EQ(layout.pages[1].front(), (ReportLine{2250, 800, 12, records[46]}));
-    EXPECT_EQ(layout.pages[1].back().text, records[90]);
-    // Item 100 is the empty line, since the count is 100, and the plan line follows it at index
-    // 10.
-    ASSERT_EQ(layout.pages[2].size(), 11u);  // items 91 to 100 and the plan line
-    EXPECT_EQ(layout.pages[2].front(), (ReportLine{2250, 800, 12, records[91]}));
-    EXPECT_EQ(layout.pages[2][8].text, records[99]);
-    EXPECT_EQ(layout.pages[2][9].text, "");
-    EXPECT_EQ(
-        layout.pages[2][10],
-        (ReportLine{2250, 800 + 10 * 300, 12, "Temps Total de Maison : 12:30:00       Prix à payer : 3,5€"}));
+    // Item 100 is the empty line, since the count is 100, and the plan line follows it.
+    std::vector<std::string> texts = records;
+    texts.push_back("");
+    texts.push_back("Temps Total de Maison : 12:30:00       Prix à payer : 3,5€");
+    // The first page holds items 0 to 45, the last at y 500 + 45 × 300 = 14000.
+    EXPECT_EQ(layout.pages[0], pageLines(texts, 0, 46, 500));
+    // Later pages start at 800 and hold 45 items, so item 90 is also at 800 + 44 × 300 = 14000.
+    EXPECT_EQ(layout.pages[1], pageLines(texts, 46, 91, 800));
+    // Items 91 to 100 and the plan line.
+    EXPECT_EQ(layout.pages[2], pageLines(texts, 91, texts.size(), 800));
 }
 
 TEST(Report, EveryRecordIsPrintedInsideThePageWhateverTheirNumber) {
